When a room's sheet is open on the air-quality page, the dot before the room name keeps the colour it had at the moment of opening. Pushed values recolour the device entries below it and the tile behind it, so a sheet left open can show a green dot above an orange entry. While the sheet is open, the dot should take the room's new level whenever a push changes it, in both directions, so that heading and tile keep agreeing. What the sheet shows at the moment it opens should stay as it is today.

In the present code, openRoom looks through m_flow for the IaqTile with the tapped room's identifier and copies its level into a local int. It then passes iaq::levelColor(level) to a pageparts::Dot in the heading. That Dot takes a colour in its constructor and offers no way to change it, so the heading is a snapshot. The tile and the IaqExpandInfo entries, by contrast, each follow the status holders of their points and repaint on a push. The comment at the top of the file promises that sheet and tile agree, but this holds only until the first push that changes the room's level.

Take a room whose tile is at level 0 when it is tapped. The heading gets the colour of level 0. If a push then lifts one value above its warning level, the tile goes to level 2 and the matching entry turns orange. Under the present lines the heading still has the colour of level 0 until the sheet is closed and opened again. Under the new lines the same push gives the dot level 2, and a later push that brings the value back gives it level 0 again.

The controller already announces what I need. ZelmoController::pointsPushed is emitted once for each slice of pushes, after they are applied, and it is meant for whoever follows points without a connection to each holder. I connect it with the dot as the context object, so the connection ends when the sheet deletes its heading. The signal's argument is a vector of PushedPoint, which the controller header only forward-declares. I therefore include the point status header, because connect probably needs the complete type for the argument's meta-type.

I do not judge the room's level a second time in openRoom. The tile already holds that rule, and a copy could drift away from it. Deriving the level from the entries' colours is no better, since it would turn colours back into levels. The tile may put off its own refresh to a later event-loop turn, so its level could still be the old one when the signal arrives. IaqTile::refresh is public and judges every device again, so I call it first and read level() afterwards. The price is one additional judgement of a single room per slice of pushes, and only while its sheet is open.

The dot itself has to be able to change. Extending pageparts::Dot would touch a header that the guest-room pages share, and replacing the widget in the layout on each push is clumsy. A small LevelDot in the anonymous namespace keeps the level, repaints when it is set, and draws the same antialiased circle at the same side of 16. It needs no Q_OBJECT, because it only serves as the context of the connection.

Lifetimes need some care. A page refresh with a changed room document replaces the tiles, so a tile pointer kept from the opening could dangle. The lambda therefore looks the tile up by roomId in the current m_flow each time, through the same helper that the opening uses. The page is held in a QPointer in case it goes before the sheet does. Neither room nor data is captured, which respects the rule that both are used only within the call.

When no tile of the room is found at opening, the level is 0, as it is now. When the tile disappears while the sheet is open, the handler returns early and the dot keeps its last level. I prefer that to falling back to 0, because a sudden green would claim good air for a room that is no longer judged.

A test should open a room at level 0, push a value that gives its tile level 2, and compare the dot's rendered colour with iaq::levelColor(2). It should then push the value back and expect the colour of level 0. A second case should replace the tiles while the sheet is open and push again, which pins down the fresh lookup. A third should close the sheet before a push and check that nothing breaks.

@@ -2,8 +2,8 @@
  * Shows a tile for each room that has IAQ data and opens a sheet of the room's points when a tile
  * is tapped. The region in build watches refreshProvider, and each run asks for the current
  * controller afresh before it settles on the failure screen, the empty screen or the tiles. The
- * tiles are kept within m_flow, from which openRoom takes the level of the tapped room, so that
- * sheet and tile agree.
+ * tiles are kept within m_flow, from which openRoom takes the level of the tapped room, when the
+ * sheet opens and again after each push while it is open, so that sheet and tile agree.
  */
 #include "ZelmoPage/iaq/iaq_page.h"
 
@@ -19,6 +19,7 @@
 #include "ZelmoPage/global_access.h"
 #include "ZelmoLib/iaq/iaq_device.h"
 #include "ZelmoLib/json_util.h"
+#include "ZelmoLib/status/point_status.h"
 #include "ZelmoWidget/guest/page_parts.h"
 #include "ZelmoWidget/iaq/iaq_controls.h"
 #include "ZelmoWidget/kit/drag_scroll.h"
@@ -31,6 +32,37 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The dot before the room name in the sheet's heading: a filled circle in the colour of a level
+// that may change while the sheet is open.
+class LevelDot : public QWidget {
+ public:
+  explicit LevelDot(int level) : m_level(level) { setFixedSize(16, 16); }
+  void setLevel(int level) {
+    m_level = level;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(iaq::levelColor(m_level));
+    p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  int m_level;
+};
+
+// The tile of a room in `flow`; null when there is none.
+IaqTile* tileOf(const IaqTileFlow* flow, const QString& roomId) {
+  if (!flow) return nullptr;
+  for (auto* tile : flow->findChildren<IaqTile*>())
+    if (tile->roomId() == roomId) return tile;
+  return nullptr;
+}
 
 QWidget* shortDivider() {
   auto* line = new QFrame;
@@ -113,16 +145,22 @@
   const bj::object* room = c ? c->sites().roomIaqData(roomId) : nullptr;
   const bj::object* data = room ? json::getObject(*room, "data") : nullptr;
   if (!room || !data) return;
-  // Stays 0 when no tile of this room is found.
-  int level = 0;
-  if (m_flow)
-    for (auto* tile : m_flow->findChildren<IaqTile*>())
-      if (tile->roomId() == roomId) level = tile->level();
+  // Level 0 when no tile of this room is found.
+  const IaqTile* tapped = tileOf(m_flow, roomId);
+  auto* dot = new LevelDot(tapped ? tapped->level() : 0);
+  // The tile is looked up at each push, as a rebuild may have replaced it, and judged at once, as
+  // its own refresh may still be due. Without a tile the dot keeps its last level.
+  connect(c, &ZelmoController::pointsPushed, dot, [page = QPointer<IaqPage>(this), dot, roomId] {
+    IaqTile* tile = page ? tileOf(page->m_flow, roomId) : nullptr;
+    if (!tile) return;
+    tile->refresh();
+    dot->setLevel(tile->level());
+  });
   // The title: the room's level and its name as the controller gives it.
   auto* heading = new QWidget;
   auto* row = new QHBoxLayout(heading);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(new pageparts::Dot(iaq::levelColor(level), 16));
+  row->addWidget(dot);
   row->addWidget(ZelmoStyle::text(json::stringOr(*room, "name"), ZelmoStyle::title));
   auto* column = new QWidget;
   auto* col = new QVBoxLayout(column);
